When a put-back test ends with a NEWIMAGE that differs from the image built from the wanted disks, the failure says only that the comparison is false. It does not say whether the file could be read, whether its length is wrong or which sectors hold wrong bytes, so the image has to be dumped and compared by hand. Where the tests build the wanted image in the check itself, a failure should name those things, with the first wrong byte of a sector and its wanted value. The checks must stay as strict, and a test should pin the messages.

The tests at issue describe the wanted NEWIMAGE as disks with their sectors changed, build an image from that description and compare it with the file the tool wrote. Each check is an `EXPECT_TRUE` around `==` on two byte vectors. This is strict, since one wrong byte anywhere fails it, but GoogleTest sees nothing but a `bool`. On failure it prints the expression, then that the actual value is false and the expected one true.

That is too little for what these tests examine. A put-back can go wrong by changing the wrong sector, by dropping part of a change, by touching a sector header or by writing a file of the wrong length. All of these produce the same output today, and so does a NEWIMAGE that is missing. The person who reads the failure has to keep the scratch files, build the wanted image separately and compare the two before the real search can begin.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it would not help much. GoogleTest shortens long containers when it prints them, so an image with many sectors would show its first few bytes from both sides. Those belong to the disk header, which is rarely where a put-back goes astray. Even a bare file position would still have to be translated into a track and a sector by hand.

The test already has what that translation needs. `d88w::build` returns an `Image` whose `sectorPos` gives the file position of each stored sector header, by disk and track, and the description gives each sector's `r` and data. I therefore want one function, `isImageOf`, that takes a path and the wanted disks and returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and the result carries the explanation.

Strictness comes first. `isImageOf` returns success in one place only, after `*got == want.bytes`, which is the same whole comparison as now. Everything after that line only composes the report and cannot turn a failure into a pass. A file that cannot be read fails earlier, with its own message, so it is not mistaken for an image with wrong contents.

If the lengths differ, the report gives both of them and then compares the bytes that both sides have. This matters because a truncated image may also hold a wrong sector before the cut, and both facts are useful. The lambda `wrongIn` stops at the shorter length, so a sector that lies partly or wholly past the end of the file is never read out of bounds.

I group the wrong bytes by sector rather than by runs of adjacent bytes. A changed text can share a byte with the old contents by chance, and runs would then split one mistake into several lines. With grouping, each sector gets one line with the number of wrong bytes and the position, actual value and wanted value of the first one. The 16 header bytes are told apart from the data, because a damaged sector header is a different kind of fault from a misplaced change.

Take the test with the left-out companion files, where byte 0 of MA000 becomes `x`. In the cut plan MA000 starts at track 19, sector 12, offset 0. Suppose the tool copied the image and forgot the change. The present check says false where true is expected. The new one says `disk 0 T19 R12: 1 wrong, first at data byte 0`, followed by the old value and `not 0x78`, which leads directly to the block that was not written.

Suppose instead that the sector number in the header of the first sector of track 0 becomes 9 while its data is right. The present check again says only false. The new report says `disk 0 T0 R1: 1 wrong, first at header byte 2: 0x09, not 0x01`. The sector is named by the wanted description and not by the damaged file, so a broken header does not make its own line misleading.

Not every byte belongs to a sector. The disk header with its name and track table lies before them, and an error there must not vanish from the report. I count all wrong bytes first, subtract those found in sectors and print the remainder as bytes outside the sectors. A count is enough here, because it already tells the reader to look at the disk header and not at a block.

A badly wrong image could have wrong bytes in nearly every sector, and hundreds of lines would bury the useful ones. The report lists the first eight sectors and then gives the number of further ones. Eight is a judgement: it covers the few sectors that one misplaced change touches, and the remaining count still shows whether the damage is local or general. The scan visits each byte only a couple of times, so even a completely wrong image is reported quickly.

The checks that build the wanted image inline all move to the new function, whether they use one disk or several. For one disk the argument becomes `{want}`, as it was for `d88w::build`. In the test that loops over pairs of blocks with shared bytes, the new message appears together with the existing trace of the case. The check there that compares the partner's block before and after the change is a separate matter and stays as it is, as does the check that IMAGE itself is unchanged.

A report that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I build a two-disk image, confirm that the comparison accepts it, then write a copy with a wrong disk header byte, a wrong sector header byte, two wrong data bytes in T35 R2 of the second disk and one extra byte at the end. The whole message is compared. The data values are taken from the built image, so the test does not depend on how the contents are generated.

Two more cases complete it. Ten damaged sectors on one track must give a message that ends with two sectors beyond the listed ones, which pins the limit, and a path with no file must give `cannot be read`. None of this runs the tool, so a failure in that test points to the comparison and not to the put-back. No new include is needed, since the formatting, reading and building functions come from the support headers that the tests already use.

@@ -89,6 +89,67 @@
 Bytes edit(Bytes block, std::size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), block.begin() + static_cast<long>(at));
     return block;
+}
+
+// Whether the file at `path` is the image of `disks`, byte for byte. Where
+// it is not, the message names the sectors that hold wrong bytes, up to
+// eight of them, with the first wrong byte of each, and says how many wrong
+// bytes lie outside the sectors, in the disks' own headers.
+::testing::AssertionResult isImageOf(const std::string& path, const std::vector<Disk>& disks) {
+    const auto got = d88w::readFile(path);
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure() << path << ": cannot be read";
+    }
+    const d88w::Image want = d88w::build(disks);
+    if (*got == want.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report = path + ": not the image wanted";
+    if (got->size() != want.bytes.size()) {
+        report += d88w::format("\n  %zu bytes long, not %zu", got->size(), want.bytes.size());
+    }
+    // The positions from `from` to before `end` where both have a byte and
+    // the two differ.
+    const std::size_t common = std::min(got->size(), want.bytes.size());
+    const auto wrongIn = [&](std::size_t from, std::size_t end) {
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = from; i < std::min(end, common); ++i) {
+            if ((*got)[i] != want.bytes[i]) {
+                wrong.push_back(i);
+            }
+        }
+        return wrong;
+    };
+    constexpr std::size_t kHeaderBytes = 16;
+    constexpr std::size_t kListed = 8;
+    std::size_t wrongSectors = 0;
+    std::size_t outside = wrongIn(0, common).size();
+    for (std::size_t d = 0; d < disks.size(); ++d) {
+        for (const auto& [track, starts] : want.sectorPos.at(d)) {
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const d88w::Sector& s = disks[d].tracks.at(track).sectors.at(i);
+                const auto wrong = wrongIn(starts[i], starts[i] + kHeaderBytes + s.data.size());
+                outside -= wrong.size();
+                if (wrong.empty() || ++wrongSectors > kListed) {
+                    continue;
+                }
+                const std::size_t at = wrong.front();
+                const std::size_t in = at - starts[i];
+                const bool header = in < kHeaderBytes;
+                report += d88w::format("\n  disk %zu T%d R%d: %zu wrong, first at %s byte %zu: 0x%02X, not 0x%02X", d,
+                                       track, int{s.r}, wrong.size(), header ? "header" : "data",
+                                       header ? in : in - kHeaderBytes, unsigned{(*got)[at]},
+                                       unsigned{want.bytes[at]});
+            }
+        }
+    }
+    if (wrongSectors > kListed) {
+        report += d88w::format("\n  wrong sectors beyond these: %zu", wrongSectors - kListed);
+    }
+    if (outside != 0) {
+        report += d88w::format("\n  wrong bytes outside the sectors: %zu", outside);
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 class PutBackTest : public ::testing::Test {
@@ -175,7 +236,7 @@
         const std::size_t d = name[0] == 'P' || name[2] == '0' ? 0 : 1;
         putInto(want[d], disks[d], cutNamed(name), bytes);
     }
-    EXPECT_TRUE(file(images.path("new.d88")) == d88w::build(want).bytes);
+    EXPECT_TRUE(isImageOf(images.path("new.d88"), want));
     EXPECT_TRUE(file(path) == before);
     EXPECT_EQ(strays(), std::set<std::string>{});
 
@@ -213,7 +274,7 @@
     const auto result = run({"--put", path, images.path("new.d88")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("putting ... MA101\n"), std::string::npos);
-    EXPECT_TRUE(file(images.path("new.d88")) == d88w::build(want).bytes);
+    EXPECT_TRUE(isImageOf(images.path("new.d88"), want));
 }
 
 TEST_F(PutBackTest, FilesOfAKindOfDiskTheImageLacksAreLeftOutWithOneLine) {
@@ -228,7 +289,7 @@
     EXPECT_EQ(result.out, "putting ... MA000\ncompanion disk files left out: " + path + " holds no companion disk\n");
     Disk want = system;
     putInto(want, system, cutNamed("MA000"), edit(block(system, "MA000"), 0, "x"));
-    EXPECT_TRUE(file(images.path("new.d88")) == d88w::build({want}).bytes);
+    EXPECT_TRUE(isImageOf(images.path("new.d88"), {want}));
 }
 
 // Each refusal leaves IMAGE and an old NEWIMAGE as they were, and no
@@ -600,7 +661,7 @@
 
         std::vector<Disk> want = disks;
         putInto(want[d], disks[d], cutNamed(c.name), edited);
-        EXPECT_TRUE(file(newPath) == d88w::build(want).bytes);
+        EXPECT_TRUE(isImageOf(newPath, want));
         EXPECT_EQ(block(want[d], partner) != block(disks[d], partner), c.other != nullptr);
     }
 }
@@ -630,7 +691,7 @@
     const auto result = run({"--put", path, images.path("new.d88")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "putting ... PROG\nputting ... PCMPRG\nputting ... PCMDAT\n");
-    EXPECT_TRUE(file(images.path("new.d88")) == d88w::build({want}).bytes);
+    EXPECT_TRUE(isImageOf(images.path("new.d88"), {want}));
 }
 
 // Two edits that overlap where the copy's 256 KiB through memory ends:
@@ -719,7 +780,7 @@
     const auto result = run({"--put", path, images.path("new.d88")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(file(images.path("new.d88")) == d88w::build({want}).bytes);
+    EXPECT_TRUE(isImageOf(images.path("new.d88"), {want}));
 }
 
 // MA003's first bytes edited alike in MA003 and in MA002, whose edit of the
@@ -739,7 +800,49 @@
                           "putting ... MA003\n");
     Disk want = system;
     putInto(want, system, cutNamed("MA002"), ma002);
-    EXPECT_TRUE(file(images.path("new.d88")) == d88w::build({want}).bytes);
+    EXPECT_TRUE(isImageOf(images.path("new.d88"), {want}));
+}
+
+// The comparison the tests above rest on: it takes the right image, and
+// says of a wrong one what is wrong with it.
+TEST_F(PutBackTest, ComparisonOfAWrongImageNamesTheWrongSectors) {
+    const std::vector<Disk> disks = {systemDisk(), d88w::formattedDisk(2)};
+    const d88w::Image built = d88w::build(disks);
+    EXPECT_TRUE(isImageOf(image(disks), disks));
+    const auto invert = [](std::uint8_t& b) { b = static_cast<std::uint8_t>(~b); };
+    const std::string path = images.path("wrong.d88");
+
+    Bytes bytes = built.bytes;
+    invert(bytes[0]);
+    bytes[built.sectorPos[0].at(0)[0] + 2] = 9;  // R in the sector's header
+    const std::size_t data = built.sectorPos[1].at(35)[1] + 16;
+    invert(bytes[data + 128]);
+    invert(bytes[data + 200]);
+    bytes.push_back(0);
+    ASSERT_TRUE(d88w::writeFile(path, bytes));
+    const auto wrong = isImageOf(path, disks);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              path + ": not the image wanted" +
+                  d88w::format("\n  %zu bytes long, not %zu", built.bytes.size() + 1, built.bytes.size()) +
+                  "\n  disk 0 T0 R1: 1 wrong, first at header byte 2: 0x09, not 0x01" +
+                  d88w::format("\n  disk 1 T35 R2: 2 wrong, first at data byte 128: 0x%02X, not 0x%02X",
+                               unsigned{bytes[data + 128]}, unsigned{built.bytes[data + 128]}) +
+                  "\n  wrong bytes outside the sectors: 1");
+
+    // Ten wrong sectors: eight are listed, the others counted.
+    bytes = built.bytes;
+    for (std::size_t i = 0; i < 10; ++i) {
+        invert(bytes[built.sectorPos[0].at(40)[i] + 16]);
+    }
+    ASSERT_TRUE(d88w::writeFile(path, bytes));
+    const std::string many = isImageOf(path, disks).message();
+    EXPECT_NE(many.find("\n  disk 0 T40 R8: 1 wrong"), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  disk 0 T40 R9:"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  wrong sectors beyond these: 2"), std::string::npos) << many;
+
+    const std::string none = images.path("none.d88");
+    EXPECT_EQ(std::string(isImageOf(none, disks).message()), none + ": cannot be read");
 }
 
 }  // namespace
